The formatter tests check that a text is cut at the buffer's capacity for one number only: 1234 in a four-byte buffer. Dates are formatted only into buffers with ample room, and nothing checks the bytes behind the capacity. A style or date form that cuts in the wrong place, loses its terminator or writes too far would still pass. The tests should cover tight buffers for every number style and date form, including swapped separators, the "Lots" text and very long numbers. Date forms that don't exist should leave a small buffer untouched.

The header promises that results go into the caller's buffer, use at most capacity bytes, are always zero-terminated and are cut at the capacity. The tests hold the formatters to very little of that. The single tight buffer is `small[4]`, filled with style 1 and the value 1234, where the expected text is "1,2". The other buffers near it are `out[64]` and `wide[400]`, and both are large enough for whatever the test writes into them.

Dates are in a weaker position. The `Date` helper formats into `char out[128]` prefilled with "unchanged", and 128 bytes are far more than any date text needs. A date form that ignored the capacity argument completely would return the same strings as a correct one, so comparisons made through that helper cannot notice the difference.

Even the one tight check sees only half of the contract. `EXPECT_STREQ` reads `small` up to the first zero, so it proves that the visible text is "1,2". If the formatter also wrote something behind the fourth byte, that comparison would not show it. To pin the promise down, a test needs known bytes behind the capacity and has to look at them after the call.

I therefore want one helper that takes the whole expected text and a callable that writes it. It runs through the capacities from 1 up to `whole.size() + 2`, which is one byte more than the text and its terminator need. For each capacity it fills a fresh `std::string` with '#', lets the callable write, and compares the text with the first `capacity - 1` characters of the whole. It then checks that the eight guard bytes behind the capacity are still '#'.

Going through the capacities one by one is better than picking a few by hand. The interesting places differ from text to text: before a separator, inside a suffix, right at the terminator. A loop hits each of them without my having to work them out. The strings are short, so the cost is trivial, and even 301 digits mean only 303 small calls.

Style 1 with 1234567890 at width 10 shows the effect. Its whole text is "1,234,567K", ten characters, so the loop covers capacities 1 to 12. At capacity 1 the buffer must hold the empty text, at 6 it must hold "1,234", at 10 it must hold "1,234,567", and from 11 on the suffix is there too. With the present lines the only cut text is "1,2" from 1234, which has no suffix and needs no shortening.

That value also separates two limits that are easy to confuse. The width decides whether a number is shortened, and the capacity decides how much of the finished text is stored. If a formatter measured the text after it had been cut to the buffer, it could conclude that the number already fits its width and leave out the K. The header describes shortening in terms of the width alone, so the expected text at a small capacity is a prefix of the shortened result.

I give the capacity test its own table with one row for each of the styles 1 to 13, plus styles 0 and 14, which must yield the empty text even in a single byte. The rows favour values with a sign, a currency mark, a separator or a suffix, because those are the parts most likely to be appended separately. I prefer this to running the loop over a larger table of values: capacity does not depend on rounding, and a failure in a test of its own says at once what kind of fault it is.

The existing test combines the cut with NaN, infinity and huge values. Adding fifteen rows would bury those, so I split it in two. The "1,2" check stays word for word at the start of the capacity test, and the checks on odd values continue in `OddValuesStaySafe`. The old name `ResultsAreCutAtTheCapacityAndOddValuesStaySafe` disappears, so anyone who filters tests by that name has to use the new ones.

The odd values need tight buffers as well. 1e300 in style 8 has 301 digits, and `wide` holds them after the call that already exists, so I can pass `wide` as the expected whole text without spelling the digits out. NaN in style 1 gives "Lots" and infinity in style 11 gives "$LotsK", which shows that replacing the digits does not bypass the cut. `FormatNumberDefault` takes a capacity of its own, so it goes through the same loop with "$1,234,567".

Swapped separators deserve two checks because the mapping is a separate step over the finished text. With '.' for thousands and ',' for decimals, 1234.5 in style 3 becomes "1.234,50", and a six-byte buffer must hold "1.234". The second text, "1.234.567Tsd,", is longer than its width of 10 and ends in a mapped character. If the mapping ran past the stored part, it would probably do so without touching '#', but a cut that left a character unmapped would show up directly.

For dates I cover forms 1 to 5 in English, using the same afternoon moment as the language table just above. I add September 28, because "September 28, 1850" with its 18 characters uses the longest month name, and a ten-byte buffer must hold exactly "September". The full date in German, French and Spanish has its own punctuation and order, so each of those gets a row, together with the German 24-hour clock. I leave out the French and Spanish clocks, because no expected text for them stands near these lines and I do not want to guess one.

Forms outside 1 to 5 follow a different rule: the header says that they leave the destination as it was. The prefix loop would be wrong for them, since not even a terminator may appear. A separate test hands forms -1, 0, 6 and 7 a 16-byte buffer full of '#' with a capacity of 4 and expects all 16 bytes back unchanged. That catches a formatter that terminates the buffer before it looks at the form.

The helper reads the buffer itself and not the returned pointer, because the buffer is what the header describes. `c_str()` is safe here even if the terminator is missing, since the string supplies a zero behind the guard bytes and the comparison then fails with visible '#' characters. `SCOPED_TRACE` names the style and value, or the date form, so a failing capacity can be traced to its row. The opening comment of the file describes the helpers, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * The fixture installs a small language table before each test and puts the global language,
  * separators and full-number setting back afterwards, so a test may change them freely. Two static
  * helpers supply the buffer and turn the result into a std::string, which leaves the tables with
- * just the style or form, the input and the expected text.
+ * just the style or form, the input and the expected text. The Expect helpers write a text into
+ * buffers of every capacity that cuts it, and check what fits and the bytes behind the capacity.
  */
 #include "Engine/Core/NumberFormat.h"
 
@@ -84,6 +85,36 @@
         // it was.
         char out[128] = "unchanged";
         return FormatGameDate(out, sizeof out, date, form);
+    }
+
+    // Lets write fill buffers of every capacity from 1 to one byte more than whole and its
+    // terminator need. Each must hold as much of whole as fits, and the guard bytes behind the
+    // capacity must stay as they were.
+    template <typename Write>
+    static void ExpectCutAtEveryCapacity(const std::string& whole, Write write)
+    {
+        const std::string guard(8, '#');
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            std::string buffer = std::string(capacity, '#') + guard;
+            write(&buffer[0], int32_t(capacity));
+            // c_str() reads up to the first zero, so a missing terminator shows up as '#'.
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+            EXPECT_EQ(buffer.substr(capacity), guard) << "written behind capacity " << capacity;
+        }
+    }
+    static void ExpectNumberCut(int32_t style, double value, int32_t width, const std::string& whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " of " << value);
+        ExpectCutAtEveryCapacity(whole, [&](char* destination, int32_t capacity) {
+            FormatNumber(destination, capacity, style, value, width, 0, 0);
+        });
+    }
+    static void ExpectDateCut(const GameDate& date, int32_t form, const std::string& whole)
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << form << " giving " << whole);
+        ExpectCutAtEveryCapacity(whole, [&](char* destination, int32_t capacity) {
+            FormatGameDate(destination, capacity, date, form);
+        });
     }
 };
 
@@ -189,13 +220,42 @@
     EXPECT_EQ(Number(1, 1234567890), "1.234.567Tsd,") << "the suffix text is mapped too";
     EXPECT_EQ(Number(10, 1234.5), "$1.234,50");
     EXPECT_EQ(Number(7, 0.5), "50,00%");
-}
-
-TEST_F(NumberFormatTest, ResultsAreCutAtTheCapacityAndOddValuesStaySafe)
+    // A text that is cut has its separators mapped just the same.
+    ExpectNumberCut(3, 1234.5, 10, "1.234,50");
+    ExpectNumberCut(1, 1234567890, 10, "1.234.567Tsd,");
+}
+
+TEST_F(NumberFormatTest, EveryStyleIsCutAtTheCapacity)
 {
     char small[4];
     // Four bytes hold three characters and the terminator, so "1,234" is cut after "1,2".
     EXPECT_STREQ(FormatNumber(small, sizeof small, 1, 1234, 10, 0, 0), "1,2");
+    // The width alone decides about shortening. A small capacity cuts the shortened text and must
+    // not change which text that is.
+    const NumberCase cases[] = {
+        {1, 1234567890, 10, "1,234,567K"},
+        {2, -1234567, 10, "-1,234K"},
+        {3, 1234.5, 10, "1,234.50"},
+        {4, 3.14, 10, "3.1"},
+        {5, 0.5, 10, "50%"},
+        {6, 0.1234, 10, "12.3%"},
+        {7, 0.1234, 10, "12.34%"},
+        {8, 1234567.6, 10, "1234568"},
+        {9, 123456789, 10, "$123,456K"},
+        {10, -12.5, 10, "-$12.50"},
+        {11, 1234567, 10, "$1,235K"},
+        {12, -2500000, 10, "-$3M"},
+        {13, -12345678, 10, "-12M"},
+        // no such style: empty even in a single byte
+        {0, 5, 10, ""},
+        {14, 5, 10, ""},
+    };
+    for (const NumberCase& c : cases)
+        ExpectNumberCut(c.style, c.value, c.width, c.expected);
+}
+
+TEST_F(NumberFormatTest, OddValuesStaySafe)
+{
     char out[64];
     EXPECT_STREQ(FormatNumber(out, sizeof out, 1, std::nan(""), 10, 0, 0), "Lots");
     // The text for numbers too large takes the place of the digits alone, so style 11 still puts
@@ -208,6 +268,13 @@
     // buffer than the other styles.
     EXPECT_EQ(std::string(FormatNumber(wide, sizeof wide, 8, 1e300, 10, 0, 0)).size(), 301u);
     EXPECT_STREQ(FormatNumberDefault(out, sizeof out, 9, 1234567, 10), "$1,234,567");
+    // The same texts in buffers too small for them; wide still holds the 301 digits.
+    ExpectNumberCut(8, 1e300, 10, wide);
+    ExpectNumberCut(1, std::nan(""), 10, "Lots");
+    ExpectNumberCut(11, std::numeric_limits<double>::infinity(), 10, "$LotsK");
+    ExpectCutAtEveryCapacity("$1,234,567", [](char* destination, int32_t capacity) {
+        FormatNumberDefault(destination, capacity, 9, 1234567, 10);
+    });
 }
 
 TEST_F(NumberFormatTest, DateFormsFollowTheInterfaceLanguage)
@@ -246,6 +313,37 @@
     }
 }
 
+TEST_F(NumberFormatTest, EveryDateFormIsCutAtTheCapacity)
+{
+    const GameDate afternoon = GameDate::Make(1850, 1, 12, 14, 5);
+    ExpectDateCut(afternoon, 1, "Jan 1850");
+    ExpectDateCut(afternoon, 2, "January 12, 1850");
+    ExpectDateCut(afternoon, 3, "Jan 12");
+    ExpectDateCut(afternoon, 4, "2:05 pm");
+    ExpectDateCut(afternoon, 5, "Jan 12, 1850");
+    // The longest month name gives the longest English date.
+    ExpectDateCut(GameDate::Make(1850, 9, 28, 0, 0), 2, "September 28, 1850");
+    // The full date has its own order and punctuation in these languages.
+    giInterfaceLanguage = kLanguageGerman;
+    ExpectDateCut(afternoon, 2, "12. January 1850");
+    ExpectDateCut(afternoon, 4, "14:05");
+    giInterfaceLanguage = kLanguageFrench;
+    ExpectDateCut(afternoon, 2, "12 January 1850");
+    giInterfaceLanguage = kLanguageSpanish;
+    ExpectDateCut(afternoon, 2, "12 January, 1850");
+}
+
+TEST_F(NumberFormatTest, OtherDateFormsLeaveASmallBufferAlone)
+{
+    const GameDate afternoon = GameDate::Make(1850, 1, 12, 14, 5);
+    // Not even a terminator may appear, neither at the start nor at the end of the capacity.
+    for (int32_t form : {-1, 0, 6, 7}) {
+        std::string buffer(16, '#');
+        FormatGameDate(&buffer[0], 4, afternoon, form);
+        EXPECT_EQ(buffer, std::string(16, '#')) << "form " << form;
+    }
+}
+
 TEST_F(NumberFormatTest, EnglishClockAroundMidnightAndNoon)
 {
     struct Case {
